A column label that is too long for its column is cut off mid-letter in the header, with no sign that anything is missing. The same happens to a label that runs past the right edge of the list. After narrowing a column, a user cannot read its name without widening it again. A label that does not fit should end in an ellipsis, or be left out where not even the ellipsis fits. Resting the mouse on such a column's header should show the full label in a tool tip. Labels that fit should look as they do now and get no tip.

The header paints each label with `drawText`, starting 4 pixels right of the column's left edge, under a clip rectangle that stops one pixel short of the divider. The clip is the only thing that deals with a label that is too long, and it cuts through whatever letter happens to be there. The result can look like a complete but odd word, and nothing tells the user that there is more. The widget does nothing about the hidden part either, because its event filter reacts only to the parent's `Resize`.

This matters most in a header whose columns are narrowed by dragging. The natural thing is to shrink a column until its contents just fit, and its label is then often the widest thing in it. From that moment the name can be read only by dragging the column wider again.

Take a column that begins at 0 with a width of 50, and a label that is 70 pixels wide in the header font. Today the clip covers pixels 0 to 49 and the text starts at 4, so 46 pixels of it show and the remaining 24 disappear. With the new code the room is 50 minus 4, again 46 pixels, and `elidedText` shortens the label so that its beginning and the ellipsis together fit in 46. A label that is exactly 46 pixels wide fits, so it comes back unchanged and is drawn from the same point as before.

The list's right edge is a second way to lose part of a label. Columns are not scrolled horizontally, and a column may reach beyond the visible area, where the widget's own boundary cuts it. For a header 200 pixels wide and a column from 180 to 260, the present clip reaches to 259, so it does not help. I therefore take the smaller of the column's right edge and the header's width. The room is then 200 minus 184, which is 16 pixels, and the ellipsis falls where the user can see it.

Both the drawing and the tool tip need to know whether a label is shown whole, and they must agree. If each did its own arithmetic, one of them could sooner or later offer a tip for a label that is complete, or stay silent about one that is not. So a single helper, `shownLabel`, returns the text as it is drawn, and the tip appears exactly when that text differs from the full label. Both callers build a `QFontMetrics` from the list's label font, so the measurement is the same too.

For the ellipsis I use Qt's `elidedText`, not `TruncateString` of `BFont`, although the latter also shortens a text with an ellipsis. The painting code already works with a `QFontMetrics` and a `QString`, whereas `TruncateString` would need a `BString` and a conversion in each direction. It would also measure through a different class than the one that supplies the baseline here.

For the tip, the obvious alternative is to call `setToolTip` from the mouse move handler. That would store a text in the widget, and the text would be wrong as soon as a column changed its width while the mouse stood still. The opening comment says that column positions are read when needed so that no copy can go stale, and I want the tip to follow the same rule. Answering `QEvent::ToolTip` works the text out at the moment Qt asks for it.

Overriding `event` would be the usual place for that, but it needs a declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the header as a filter on itself as well. The existing test for `parentWidget()` keeps the two sources apart: a resize of the header itself does not match it, and the tip code looks only at events whose `watched` is the header.

The tip gets the column's rectangle, so Qt takes it away when the mouse moves on to the next column. Without the rectangle, the old name could stay up over a neighbour. When there is nothing to tell, the filter returns false and the event takes the course it takes today. A detached header has a null `list`, so the tip branch checks for it just as the painting does before it touches a column.

Very narrow columns need a look. A column dragged to width 0 gives a room of minus 4, and `elidedText` returns an empty string when not even the ellipsis fits. The header then shows nothing where it might have shown a sliver of a letter, and the tip still gives the name on the pixels that remain. A blank label stays equal to its shortened form in every width, so it never gets a tip. I keep the clip rectangle, because a glyph can paint slightly beyond its advance and should still not touch the divider.

The rounded left and right edges are now needed in four places: in painting, in working out the room for a label, in finding the column under the mouse and in the tip's rectangle. I put them in a small `Span` with one function that fills it, and the inset of 4 becomes a named constant, because the room and the drawing position both depend on it. A column covers both of its ends, so the lookup includes the pixel of the divider, and the next column begins one pixel further right.

A test should send a `QHelpEvent` of type `ToolTip` to the header and read `QToolTip::text()`. It should use one column that is clearly too narrow for its label, one that is clearly wide enough and one that begins inside the header but ends outside it; the first and the last must give the full label, the middle one no tip. Widening the narrow column through `SetColumnWidth` and asking again, without any mouse move, pins down that nothing is remembered. For the painting, a comparison of a label that fits with the same label in a much wider column should find the same pixels in the label's area.

@@ -4,12 +4,19 @@
  * computes the width from that record and reports it through ColumnResized; the release ends the
  * drag. Column positions are read from the list whenever they are needed, so the header keeps no
  * copy that could go stale.
+ *
+ * A label that does not fit is drawn with an ellipsis, and resting the mouse on its column shows
+ * the whole label in a tool tip. Painting and tip both ask shownLabel, so they always agree on
+ * which labels are shortened.
  */
 #include "CLVHeader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +25,38 @@
 
 namespace {
 constexpr int kPadding = 3;
+// The distance from a column's left edge to the start of its label.
+constexpr int kLabelInset = 4;
+
+// The pixels a column covers in the header, both ends included; its divider is drawn at right.
+struct Span {
+    int left;
+    int right;
+};
+
+Span spanOf(const CLVColumn& column) {
+    return {int(std::lround(column.Begin())), int(std::lround(column.End()))};
+}
+
+// The column's label as a header of that width draws it: whole if it ends before the divider and
+// before the header's right edge, otherwise shortened with an ellipsis. It is empty where not
+// even the ellipsis fits.
+QString shownLabel(const CLVColumn& column, const QFontMetrics& metrics, int headerWidth) {
+    Span span = spanOf(column);
+    // A column from 0 to 50 has room for 46 pixels of text, 4 to 49.
+    int room = std::min(span.right, headerWidth) - (span.left + kLabelInset);
+    return metrics.elidedText(QString::fromUtf8(column.Label()), Qt::ElideRight, room);
+}
+
+// The column that covers x; null for none.
+const CLVColumn* columnUnder(const ColumnListView& list, int x) {
+    for (int32 i = 0; i < list.CountColumns(); i++) {
+        const CLVColumn* column = list.ColumnAt(i);
+        Span span = spanOf(*column);
+        if (x >= span.left && x <= span.right) return column;
+    }
+    return nullptr;
+}
 }
 
 CLVHeader::CLVHeader(ColumnListView* list, QWidget* parent) : QWidget(parent), list(list) {
@@ -25,6 +64,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // the cursor shows where an edge can be dragged
     parent->installEventFilter(this);
+    installEventFilter(this); // its own events too, for the tool tips
 }
 
 int32 CLVHeader::edgeAt(int x) const {
@@ -45,7 +85,23 @@
     // The header spans the list's width, whatever it becomes.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), height());
-    // The parent still handles its own events.
+    // The tip is worked out when Qt asks for it, so it fits the widths of that moment.
+    if (watched == this && event->type() == QEvent::ToolTip && list) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const CLVColumn* column = columnUnder(*list, help->pos().x())) {
+            QString label = QString::fromUtf8(column->Label());
+            QFontMetrics metrics(list->LabelFont().QtFont());
+            if (shownLabel(*column, metrics, width()) != label) {
+                // With the column's rectangle, Qt hides the tip once the mouse leaves the column.
+                Span span = spanOf(*column);
+                QRect area(QPoint(span.left, 0), QPoint(span.right, height() - 1));
+                QToolTip::showText(help->globalPos(), label, this, area);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The parent and the header still handle every event that gets here.
     return false;
 }
 
@@ -65,18 +121,19 @@
     QColor divider = palette().color(QPalette::Dark);
     for (int32 i = 0; i < list->CountColumns(); i++) {
         CLVColumn* column = list->ColumnAt(i);
-        int left = int(std::lround(column->Begin()));
-        int right = int(std::lround(column->End()));
+        Span span = spanOf(*column);
         painter.save();
         // A QRect made from two points includes both, so the clip stops one pixel short of the
-        // divider at right and cuts a label that is too long.
-        painter.setClipRect(QRect(QPoint(left, 0), QPoint(right - 1, height() - 1)));
+        // divider at span.right. The label is already short enough; the clip only cuts a glyph
+        // that paints beyond its advance.
+        painter.setClipRect(QRect(QPoint(span.left, 0), QPoint(span.right - 1, height() - 1)));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QPoint(left + 4, baseline), QString::fromUtf8(column->Label()));
+        painter.drawText(QPoint(span.left + kLabelInset, baseline),
+                         shownLabel(*column, metrics, width()));
         painter.restore();
         if (!(column->Flags() & CLV_MERGE_WITH_RIGHT)) {
             painter.setPen(divider);
-            painter.drawLine(right, 0, right, height() - 1);
+            painter.drawLine(span.right, 0, span.right, height() - 1);
         }
     }
     painter.setPen(divider);
